Several desktop operations lose windows when a window reacts to the call it receives. Showing or hiding panels, and the searches that send "ModelCompare", walk a plane by index, so a window that closes or moves can make them skip a neighbour. A search can also report a window that has just left the desktop. In closeWindowsOfType, one window that stays open uses up the whole close limit, and the matching windows behind it are not closed. Such reactions should not cost other windows their turn. Windows opened in a plane during its walk may be left out, as in message delivery.

The desktop keeps its windows in planes, and several of its operations call each window in turn. Those calls are not passive: a window that is shown, hidden, closed or sent a message can run arbitrary code, and that code can change the plane being walked. So for each operation I ask whether it still does its job when the plane changes under it.

showPanels is the plainest case. It runs an index from 0 up to plane->countChildren() and fetches the panel with getWindowAt(i) on each turn. That is correct only if panel->show() and panel->hide() leave the order alone. The first show of a window activates it, and hiding the active panel probably lets another one become active; an activated window probably moves to the front of its plane.

Take three panels A, B and C at positions 0, 1 and 2, and call showPanels(false). Suppose hiding A brings C to the front, so the order becomes C, A, B. The present loop goes on with index 1, which is A again, then index 2, which is B, and ends. C is never hidden. With a copy of the plane taken first, the walk is A, B, C whatever the order becomes, and each panel is hidden once.

The "ModelCompare" searches have the same structure. Both findWindowBySettingsName and matchWindows call handleMessage on a window and then carry on with the next index. If a window at position 0 closes itself while answering and returns 0, the window that was at position 1 slides to 0 and the loop continues at 1, so one candidate is never asked. A comparison handler should not close windows, but these messages go to whatever controller a window has, and a search should not depend on every controller behaving well.

These searches have a second weakness. When the answer is 1, the pointer is returned or added to the container without asking whether the window is still there. If the window left while answering, the caller gets a pointer that may already be dead. The new code asks the planes again after the answer and reports the window only if one of them still holds it. I check all planes here, not just the one being walked, because a window that merely changed plane is still a valid result.

Collecting needs a little more, since a window that matched early can be closed by the answer of a later one. matchWindows therefore keeps its matches in a local vector and fills the container after the walk, with those that are still on the desktop. The order in the container stays the search order, and the function still returns null when a container is given.

handleMessage already solves the walking problem: it copies the plane's windows and asks containsWindow before each call. That is the reason I choose a copy over the other options. Walking backwards would only help when the current window leaves, not when another one moves, and it would change which match comes first. Restarting after every call would send the message to the same windows repeatedly. I move the copying into a small helper, use it in the walks that need it, and let handleMessage use it as well, with its delivery rules unchanged.

The copy has a known consequence. A window opened in the same plane during the walk is not part of it, while one opened in a later plane is, because each plane is copied only when its turn comes. Message delivery already works this way, so the other operations now follow the same rule. The containsWindow test before each call remains essential, because the copy holds plain pointers and a window closed by an earlier call must not be touched.

In showPanels I leave the condition for panels with kFollowsParentActivation as it is, including the fact that it reads controller->getActiveWindow() on each turn. One could read the active window once before the loop, but the rule concerns the parent's present state, and an earlier panel may have changed that. Freezing the value could show a panel whose parent has just stopped being active.

closeWindowsOfType fails differently. It searches afresh after each close(), so shifting indices do not hurt it. However, the search always returns the first match. Suppose window S stays on the desktop after close() and window T of the same type lies behind it. Today the loop finds S 1000 times, calls close() on it 1000 times and never reaches T, yet it returns true. Popup code uses this function to close all "UPopupWindow" windows, so one popup that stays would keep the others open.

The new loop remembers the windows that are still on the desktop after their close() and passes over them in the search. For S and T, the first turn closes S, which stays, and the second closes T. Once only windows that stayed are left, the list is cleared and they are asked again, so S uses the remaining 998 turns. I considered asking each window just once, but today a window that gives way at its second or third close() does get closed, and I do not want to lose that. The limit of 1000 calls and the meaning of the result are unchanged.

Clearing the list also covers a subtle case. If a window that stayed is destroyed later and a new window happens to get the same address, the new one is passed over for the current round only and is found in the next. The list is compared by pointer and never dereferenced, so a stale entry does no harm. For the search I use findWindow with a small struct as its argument, which keeps the order of planes in one place.

The cost is a short vector per plane and a few extra containsWindow calls, which is negligible for the number of windows a program has open. When no window reacts, the walks visit the same windows in the same order as before, so ordinary callers get the results they get today.

Tests should use windows that misbehave on purpose. One panel's hide() should bring another to the front, and every panel should end up hidden. A window that closes itself during "ModelCompare" should neither hide its neighbour from the search nor be returned. A collected window that a later answer closes should be missing from the container. Finally, a window whose close() does nothing should not keep a second one of its type from closing, and the calls should still stop at 1000.

@@ -5,7 +5,9 @@
  * first and by position within the plane second, using either a small test function or a
  * "ModelCompare" message that a matching window answers with 1. The monitor functions read the
  * list of monitors from the system again on each call, while monitorCount is a stored number that
- * must be refreshed before getScreenRect can reflect a display change.
+ * must be refreshed before getScreenRect can reflect a display change. Sending messages to windows
+ * and showing or hiding panels walk a copy of each plane's windows, because a window may close, open
+ * or reorder others while it handles the call.
  */
 #include "ui/platform/windows/UDesktop.h"
 
@@ -105,6 +107,43 @@
     return message;
 }
 
+// The plane's windows as they are now, in the order of the plane. The copy holds plain pointers, so a
+// walk over it asks the plane with containsWindow before it touches a window: an earlier call may have
+// closed it.
+std::vector<UWindow*> udesktopWindowsOf(UWindowPlane* plane)
+{
+    std::vector<UWindow*> windows;
+    for (int32 i = 0; i < plane->countChildren(); ++i)
+        windows.push_back(plane->getWindowAt(i));
+    return windows;
+}
+
+// Whether any plane still holds the window. The pointer may belong to a window that is gone.
+bool udesktopHolds(const UDesktop& desktop, UWindow* window)
+{
+    for (int32 i = 0; i < UDesktop::kPlaneCount; ++i)
+        if (desktop.getPlane(i)->containsWindow(window))
+            return true;
+    return false;
+}
+
+// The argument of udesktopShowsTypeAnew: the type looked for and the windows to pass over.
+struct UDesktopTypeSearch
+{
+    const char* className;
+    const std::vector<UWindow*>* passedOver;
+};
+
+bool udesktopShowsTypeAnew(UWindow* window, const void* argument)
+{
+    const UDesktopTypeSearch* search = static_cast<const UDesktopTypeSearch*>(argument);
+    // The listed windows are only compared, as some of them may be gone by now.
+    for (UWindow* passed : *search->passedOver)
+        if (passed == window)
+            return false;
+    return window->showsType(search->className);
+}
+
 } // namespace
 
 // The base is built before the instance pointer is set, so this first getScreenRect takes the
@@ -153,8 +192,12 @@
 {
     UWindowPlane* plane = getPanelPlane();
     UController* controller = UController::getInstance();
-    for (int32 i = 0; i < plane->countChildren(); ++i) {
-        UWindow* panel = plane->getWindowAt(i);
+    // Showing or hiding a panel can activate another one and so change the order of the plane. The walk
+    // goes over a copy, since by index a panel that moves ahead would be missed.
+    for (UWindow* panel : udesktopWindowsOf(plane)) {
+        // A panel that went away with an earlier one is not touched.
+        if (!plane->containsWindow(panel))
+            continue;
         // Hiding applies to all panels. Showing leaves a panel untouched if it follows its
         // parent's activation, has a parent, and that parent is not the active window; without a
         // controller no parent counts as active.
@@ -213,13 +256,16 @@
     CmRef<FMessage> compare = model ? udesktopCompareMessage("Model", model) : CmRef<FMessage>();
     for (int32 i = 0; i < kPlaneCount; ++i) {
         UWindowPlane* plane = getPlane(i);
-        for (int32 j = 0; j < plane->countChildren(); ++j) {
-            UWindow* window = plane->getWindowAt(j);
+        for (UWindow* window : udesktopWindowsOf(plane)) {
+            // The answer of an earlier window may have closed this one.
+            if (!plane->containsWindow(window))
+                continue;
             // A null name is compared as an empty one, so it can match a window whose settings
             // name is empty.
             if (CmCString(name ? name : "") != window->getSettingsName())
                 continue;
-            if (!model || window->handleMessage(*compare) == 1)
+            // A window that left the desktop while it answered is no result.
+            if (!model || (window->handleMessage(*compare) == 1 && udesktopHolds(*this, window)))
                 return window;
         }
     }
@@ -244,17 +290,28 @@
                                 CmContainer* out) const
 {
     CmRef<FMessage> compare = udesktopCompareMessage(attribute, model);
+    // Stays empty without a container.
+    std::vector<UWindow*> matches;
     for (int32 i = 0; i < kPlaneCount; ++i) {
         UWindowPlane* plane = getPlane(i);
-        for (int32 j = 0; j < plane->countChildren(); ++j) {
-            UWindow* window = plane->getWindowAt(j);
+        for (UWindow* window : udesktopWindowsOf(plane)) {
+            // The answer of an earlier window may have closed this one.
+            if (!plane->containsWindow(window))
+                continue;
             if (!udesktopShowsModel(window, className, *compare))
                 continue;
-            if (!out)
+            // A window that left the desktop while it answered is no result, and the search goes on.
+            if (out)
+                matches.push_back(window);
+            else if (udesktopHolds(*this, window))
                 return window;
+        }
+    }
+    // The container is filled only after the last answer, because a later window can close one that
+    // matched before it.
+    for (UWindow* window : matches)
+        if (udesktopHolds(*this, window))
             out->add(window);
-        }
-    }
     return nullptr;
 }
 
@@ -315,15 +372,25 @@
 bool UDesktop::closeWindowsOfType(const char* className)
 {
     bool closed = false;
-    // The search starts afresh after each close, since closing can change the planes. A window
-    // that is still found after close() would be found again forever, so the count bounds the
-    // loop.
+    // The windows that were still on the desktop after their close() in the present round.
+    std::vector<UWindow*> stayed;
+    const UDesktopTypeSearch search = {className, &stayed};
+    // The search starts afresh after each close, since closing can change the planes. It passes over
+    // the windows that stayed, so that they do not keep those behind them from being closed.
     for (int32 n = 0; n < 1000; ++n) {
-        UWindow* window = findWindow(&udesktopShowsType, className);
+        UWindow* window = findWindow(&udesktopShowsTypeAnew, &search);
+        // With no other window left, those that stayed are asked again in a new round. One that never
+        // gives way would be found forever, so the count bounds the loop.
+        if (!window && !stayed.empty()) {
+            stayed.clear();
+            window = findWindow(&udesktopShowsTypeAnew, &search);
+        }
         if (!window)
             break;
         window->close();
         closed = true;
+        if (udesktopHolds(*this, window))
+            stayed.push_back(window);
     }
     return closed;
 }
@@ -351,14 +418,11 @@
 {
     for (int32 i = 0; i < kPlaneCount; ++i) {
         UWindowPlane* plane = getPlane(i);
-        // Works on a copy of the plane's windows, because a handler may close or open windows and
-        // shift the indices. containsWindow is asked before each call so that a window removed by
-        // an earlier handler is not touched. A window opened in the same plane meanwhile does not
-        // get the message, but one opened in a later plane does, as that plane is copied later.
-        std::vector<UWindow*> windows;
-        for (int32 j = 0; j < plane->countChildren(); ++j)
-            windows.push_back(plane->getWindowAt(j));
-        for (UWindow* window : windows)
+        // A handler may close or open windows, so containsWindow is asked before each call and a
+        // window removed by an earlier handler is not touched. A window opened in the same plane
+        // meanwhile does not get the message, but one opened in a later plane does, as that plane
+        // is copied later.
+        for (UWindow* window : udesktopWindowsOf(plane))
             if (plane->containsWindow(window))
                 window->handleMessage(message);
     }
